The tests for GW1_602, GW1_711, GW1_701 and GW1_BW_500 leave room for wrong rules to pass. GW1_602 is never run with two parcels above 1, nor with numerator and denominator on different parcels. GW1_711 is not tried with both statement and name absent. GW1_701 sees its statement only next to the GW4 annex, and GW1_BW_500 is never run with exemption data in the agriculture annex or with a kind other than 1 and 3. Please cover these combinations, so that a rule that reports too much or too little fails here. Keep every existing check.

The four rules are run directly on stored fields, so each table decides which mistakes in a rule would be noticed. I read the tables with one question: which wrong rule would still produce all the expected lines? For each of the four rules I find at least one such wrong version. The rules themselves look right to me, so the work is to add cases, and whatever is expected now stays expected.

For GW1_602, the only case with several parcels is `threeRows`, with the shares 1/2, 5/4 and 3/3. Exactly one row is above 1, so the expected result is the single line for index 2. A rule that stops after its first finding would give the same result. The frame reports at every state whose condition is not false, so two parcels above 1 must give two lines, and that should be pinned down.

The most useful input for this is 5/4, 5/0 and 3/2 on parcels 1, 2 and 3. The table already expects nothing for a lone 5/0, because there is no share to compare. Placed between two reported rows, it also checks that the walk goes on. The expected lines are `E GW1_602 /GW1/Gemarkungen/Gemarkung/E7410702[1,1,1,1]` and the same path with `[1,1,3,1]`. No present case would notice if the second of these were missing.

The other gap in GW1_602 is the pairing of the two fields. If parcel 1 has only the numerator 5 and parcel 2 has only the denominator 4, no parcel has a share of its own. A rule that read the denominator from a different row would see 5/4 and report it. The right answer is an empty list. Parcel 1 alone is the existing "no denominator" case. Parcel 2 has no numerator, so it has nothing that could exceed 1, whether the runtime reads the empty field as zero or as no number.

The message of GW1_602 is checked through `textOf`, which returns the text of the first finding only. With two findings available, I can also check that the second one carries the same message. I take the text from the single 5/4 run, which is already compared with the full German wording, and compare each finding of the new run with it. The loop would pass trivially if there were no findings, but the table case on the same input demands two lines, so that cannot go unnoticed.

Building `threeRows` currently takes one initial `share` call and two loops with `push_back`. Repeating that for two more inputs would bury the numbers. A small helper, `rows`, that joins several `share` results keeps each parcel's number and fraction side by side. The shared test support has a similar function for joining stored values, but I am not sure that its name is reachable from this namespace. A few local lines avoid depending on that, and they need no further include.

For GW1_711 the three present cases are statement without name, statement with name, and name without statement. Consider a rule that ignores the statement and reports whenever `E7411902` is empty. It reports the first case and stays silent in the other two, because both of them store a name. It therefore passes the whole table, although the name is meant to be required only because of the statement. The missing combination is the one with neither field.

For that case I store the unrelated field `E7401310` with the value 1 rather than leaving the store empty. The run then has some data, as a real declaration would, and the case cannot depend on how an empty store behaves. The expected result is an empty list. Under the wrong rule just described, the line for `E7411902[1,1,1]` would appear and the case would fail.

For GW1_701, each of the four kinds of exemption data is shown to raise the finding, but the statement appears only together with `annex`. A rule that looked at the statement for the GW4 annex and forgot it for the agriculture annex would pass. With `statement` and `whole` stored, for example, the right result is nothing, while such a rule would report `E GW1_701 /GW1/GW4/E7411801[1,1,1]`. I therefore pair the statement with each of the other three kinds, with all four together, and also run it alone.

The favoured area deserves two more cases. The present one lies at value entry 3, parcel 2, use 4, which shows that the search goes deep. It does not show that the first place is covered too, nor what happens when areas stand at two places. The finding belongs to the missing statement, so two areas must still give one line. A rule that reported once per area would give two. Both positions stay within indices that are already in use or equal to 1.

GW1_BW_500 tells a farm to enter its exemptions in the agriculture annex instead of GW4. Yet no case puts anything in the agriculture annex. A rule that treated any exemption data as GW4 data would therefore pass, and it would reject exactly what its own message recommends. Kind 3 with `whole`, `notSeparable` and a favoured area must give nothing. Kind 3 with both `annex` and `whole` must still give the finding, since data in the right place do not excuse data in the wrong one.

The kinds tried with GW4 are 3, 1 and none at all. A rule that reported every stored kind except 1 would satisfy those. Adding kind 2 closes this, and the expectation follows from the condition that the kind must be 3. The rule runs on stored text without the declaration's validator, so the case probably does not depend on whether 2 is an admissible entry in the form.

The last two tests now need the same exemption fields. `annex` is already defined twice with identical content, and copying `whole`, `notSeparable` and the area as well would make that worse. I define the three constants once ahead of the tests and remove the local ones, so that nothing is shadowed. The favoured area becomes a small function of value entry, parcel and use, because it is needed at two positions. The `statement` of each test stays local, since GW1_701 and GW1_711 use different fields under that name.

I leave out the wording of the messages for GW1_711 and GW1_701. Nothing here gives me their exact text, and an expectation built on a guess would be worthless. For the same reason I do not try kind 3 with only the statement field `E7411801`. Its path lies in GW4, but whether the rule counts it as annex data still has to be checked. The cases I do add rest on conditions that the present tables and their comments already state.

@@ -30,17 +30,42 @@
     return v;
 }
 
+// Puts the fields of several shares into one list, so that a case can hold more than one parcel.
+std::vector<Stored> rows(const std::vector<std::vector<Stored>>& shares) {
+    std::vector<Stored> all;
+    for (const std::vector<Stored>& one : shares)
+        all.insert(all.end(), one.begin(), one.end());
+    return all;
+}
+
+// Exemption data in the annex GW4.
+const Stored annex{"E7401362", {1, 1, 1, 1}, "1"};
+// Exemption data in the agriculture annex: the whole unit is exempt, or a part of it that is not
+// separable.
+const Stored whole{"E7431362", {1, 1, 1, 1}, "1"};
+const Stored notSeparable{"E7431364", {1, 1, 1, 1}, "1"};
+
+// The third kind of exemption data in the agriculture annex: a favoured area, placed at the given
+// value entry, parcel and use.
+Stored favouredArea(int entry, int parcel, int use) {
+    return {"E7440503", {1, entry, 1, parcel, use, 1}, "120"};
+}
+
 TEST(GrundsteuerBWShareExemptionPreparer, ShareAboveOneExactly) {
     auto at = [](int p) {
         return "E GW1_602 /GW1/Gemarkungen/Gemarkung/E7410702[1,1," + std::to_string(p) + ",1]";
     };
     // The three rows are 1/2, 5/4 and 3/3, so only the middle one is above 1 and the expected line
     // must carry index 2.
-    std::vector<Stored> threeRows = share(1, "1", "2");
-    for (const Stored& s : share(2, "5", "4"))
-        threeRows.push_back(s);
-    for (const Stored& s : share(3, "3", "3"))
-        threeRows.push_back(s);
+    const std::vector<Stored> threeRows =
+        rows({share(1, "1", "2"), share(2, "5", "4"), share(3, "3", "3")});
+    // Rows 1 and 3 are above 1. Row 2 has no share to compare, so it is not reported, and it must not
+    // end the run before row 3 either.
+    const std::vector<Stored> zeroBetween =
+        rows({share(1, "5", "4"), share(2, "5", "0"), share(3, "3", "2")});
+    // The numerator 5 stands in row 1 and the denominator 4 in row 2. Read together they would be
+    // above 1, but neither row has a share of its own.
+    const std::vector<Stored> halves = rows({share(1, "5", ""), share(2, "", "4")});
     // The limit is strict and must not be blurred by rounding: 3/3 is exactly 1 and passes, while
     // 100001/100000 is 1.00001 and is reported, although it would become 1 if rounded to four
     // decimals. Input uses a decimal comma, so "1,0001" is slightly more than 1. Where the
@@ -53,6 +78,8 @@
                                       {"3/3", share(1, "3", "3"), {}},
                                       {"0,5/1", share(1, "0,5", "1"), {}},
                                       {"three rows, the second above 1", threeRows, {at(2)}},
+                                      {"denominator 0 between two above 1", zeroBetween, {at(1), at(3)}},
+                                      {"numerator and denominator in different rows", halves, {}},
                                       {"no denominator", share(1, "5", ""), {}},
                                       {"denominator 0", share(1, "5", "0"), {}},
                                   });
@@ -61,6 +88,11 @@
         "Der zur wirtschaftlichen Einheit gehörende Anteil übersteigt den Wert 1. Dies ist nicht möglich, "
         "da beim Wert 1 bereits das komplette Flurstück zur wirtschaftlichen Einheit gehört. Bitte "
         "berichtigen Sie Ihre Angaben.");
+    // textOf reads the first finding only; with two rows above 1 the second finding must carry the
+    // same message.
+    const std::string message = textOf(ranOn(share(1, "5", "4"), &bw::mvk_GW1_602));
+    for (const auto& finding : ranOn(zeroBetween, &bw::mvk_GW1_602))
+        EXPECT_EQ(finding.text, message);
 }
 
 TEST(GrundsteuerBWShareExemptionPreparer, PreparerNamed) {
@@ -72,35 +104,43 @@
                     {"statement without name", {statement}, {"E GW1_711 /GW1/Mitwirkung/E7411902[1,1,1]"}},
                     {"statement with name", {statement, {"E7411902", {1, 1, 1}, "Steuerbüro"}}, {}},
                     {"no statement", {{"E7411902", {1, 1, 1}, "Steuerbüro"}}, {}},
+                    // Only an unrelated field is stored, so a rule that asked for the name without
+                    // looking at the statement would report here.
+                    {"neither statement nor name", {{"E7401310", {1, 1, 1}, "1"}}, {}},
                 });
 }
 
 TEST(GrundsteuerBWShareExemptionPreparer, ExemptionDataWithoutStatement) {
     const std::string found = "E GW1_701 /GW1/GW4/E7411801[1,1,1]";
     const Stored statement{"E7411801", {1, 1, 1}, "1"};
-    const Stored annex{"E7401362", {1, 1, 1, 1}, "1"};
-    const Stored whole{"E7431362", {1, 1, 1, 1}, "1"};
-    const Stored notSeparable{"E7431364", {1, 1, 1, 1}, "1"};
     // Placed deep in the agriculture annex, at value entry 3, parcel 2, use 4, so the rule has to
     // search all repetitions and not just the first.
-    const Stored favouredArea{"E7440503", {1, 3, 1, 2, 4, 1}, "120"};
+    const Stored deepArea = favouredArea(3, 2, 4);
     // Each of the four kinds of exemption data is enough on its own, and all four together still
     // give one line, since the finding belongs to the missing statement and not to the data.
     expectCases(&bw::mvk_GW1_701,
                 {
+                    // The statement settles the matter for each kind of data, and alone it is no
+                    // finding of this rule.
                     {"statement, annex", {statement, annex}, {}},
+                    {"statement, whole unit exempt", {statement, whole}, {}},
+                    {"statement, part not separable", {statement, notSeparable}, {}},
+                    {"statement, favoured area", {statement, deepArea}, {}},
+                    {"statement, everything", {statement, annex, whole, notSeparable, deepArea}, {}},
+                    {"statement alone", {statement}, {}},
                     {"annex GW4", {annex}, {found}},
                     {"agriculture annex, whole unit exempt", {whole}, {found}},
                     {"agriculture annex, part not separable", {notSeparable}, {found}},
-                    {"only a favoured area of one use", {favouredArea}, {found}},
-                    {"everything at once", {annex, whole, notSeparable, favouredArea}, {found}},
+                    {"only a favoured area of one use", {deepArea}, {found}},
+                    {"favoured area at the first place", {favouredArea(1, 1, 1)}, {found}},
+                    {"favoured areas at two places", {favouredArea(1, 1, 1), deepArea}, {found}},
+                    {"everything at once", {annex, whole, notSeparable, deepArea}, {found}},
                     {"none of these", {{"E7401310", {1, 1, 1}, "1"}}, {}},
                 },
                 {0});
 }
 
 TEST(GrundsteuerBWShareExemptionPreparer, ExemptionAnnexOnlyForAProperty) {
-    const Stored annex{"E7401362", {1, 1, 1, 1}, "1"};
     // Returns a Stored with the bare field id, as ranOn takes here.
     auto kind = [](const char* k) { return Stored{"E7401310", {1, 1, 1}, k}; };
     const std::string found = "E GW1_BW_500 /GW1/Ang_Feststellung/E7401310[1,1,1]";
@@ -112,6 +152,13 @@
                     {"kind 1 with GW4", {kind("1"), annex}, {}},
                     {"kind 3 without GW4", {kind("3")}, {}},
                     {"no kind", {annex}, {}},
+                    {"kind 2 with GW4", {kind("2"), annex}, {}},
+                    // The message sends a farm to the agriculture annex, so data there are no
+                    // finding. They do not excuse data in GW4 either.
+                    {"kind 3, agriculture annex only",
+                     {kind("3"), whole, notSeparable, favouredArea(3, 2, 4)},
+                     {}},
+                    {"kind 3, both annexes", {kind("3"), annex, whole}, {found}},
                 },
                 {0});
     EXPECT_EQ(
